The fourteen pause, stop, continue and step exports for replay by file and replay by date each spell out the same library call in full: the operation code, the node, the addressing arguments and one control code. Only the control code differs within each group of seven, so the part that matters is buried, and a slip in one copy is easy to miss. Each group should state its shared call once, so that every one of these exports shows little more than its own control code. Export names, signatures and what reaches the library must stay as they are.

The exports from XR_InviteReplayStop to XR_InviteModulePeplayContinue all have the same body. Each calls InviteReplayControl through XR_CALL with xrw::REPLAY_CTRL, passes hNode, pBlock, nStream, nChannel and szPath straight through, and puts one kXrCtrl constant in the value position. The seven from XR_InviteReplayStopByDate to XR_InviteModulePeplayByDateContinue repeat the pattern with InviteReplayByDateControl, xrw::BYDATE_CTRL and szDevKey in place of the block pointer, stream and path.

Nothing is wrong with the results today. The weakness is that the pairing of a control method with its operation code is written out seven times per group. REPLAY_CTRL and BYDATE_CTRL are both values of the unscoped enum xrw::FrameType, and both control methods take the operation as a uint16_t. Using the by-date code in one of the by-file exports would therefore compile without complaint. A reader who wants to check that Pause really sends kXrCtrlPause also has to pick that one constant out of a long line of arguments that never change.

I want one small function per group that fixes the operation code and forwards the rest. SendReplayCtrl and SendByDateCtrl go into the anonymous namespace after Lib(), so they have internal linkage and no header needs to know about them. Each takes the library method's parameters without the operation code and in the same order. That keeps nStream, nChannel and the control code in a familiar sequence, which matters because all three are plain ints and the compiler cannot catch a swap.

I considered a macro that generates whole exports from a name and a control code. It would save more lines, but it would hide the signatures from anyone searching for an export's definition, and the debugger would step through generated bodies. A single helper that also takes the operation code would gain nothing, because it would only repeat the library method's own parameter list. Two ordinary functions are the smallest step that takes the repeated constant out of the exports.

The behaviour without an instance has to survive. The comment above the globals says that exports that return nothing do nothing in that case, and that the pointer is copied through Lib() so that a running call keeps its instance alive. Each helper therefore declares its copy in the if condition and makes the member call inside that statement. The copy lives until the call returns, and an empty pointer skips the call. The helpers do not use XR_CALL, because they sit in the namespace near the top and a direct if statement is just as short there.

Take XR_InviteReplayPause with hNode 3, some pBlock, nStream 0, nChannel 2 and the path "a.avi". Today it calls InviteReplayControl with xrw::REPLAY_CTRL, 3, pBlock, 0, 2, kXrCtrlPause and "a.avi". With the helper, the export passes 3, pBlock, 0, 2, kXrCtrlPause and "a.avi" to SendReplayCtrl, which puts xrw::REPLAY_CTRL in front and makes the identical call. Likewise, XR_InviteReplayNextByDate with node 3, key "K1" and channel 2 ends in InviteReplayByDateControl with xrw::BYDATE_CTRL, 3, "K1", 2 and kXrCtrlForward both before and after.

The speed and seek exports stay outside the helpers. The wire header gives them operation codes of their own, such as REPLAY_SPEED and BYDATE_SEEK, and they carry a value rather than a control code. Folding them in would bring the operation code back as a parameter. The odd spelling in XR_InvitePeplayContinue and its relatives also stays, since those are exported names that callers may link against. The overview comment should mention the two helpers, so that a reader knows where the plain control codes go.

A test should pin down the mapping from export to control code, because that is the one thing each body still decides. Calling each of the fourteen exports against a connected node and checking the operation, the control code, the channel and the key that arrive would cover it. For the by-file group, the stream and the path belong in the check too. One call from each group without an instance should also return quietly.

@@ -17,7 +17,8 @@
 // and calls the member outside the lock, so a call already running keeps its instance alive even
 // while XR_Release runs. Without an instance, exports that return nothing do nothing, and those
 // that return a value give 0. Most replay and by-date controls funnel into two control methods
-// with an operation code, and several exports ignore arguments they accept.
+// with an operation code; those that send a plain control code go through SendReplayCtrl and
+// SendByDateCtrl. Several exports ignore arguments they accept.
 std::mutex g_mu;
 // Empty before XR_Init and after XR_Release; read and replaced only while g_mu is held.
 std::shared_ptr<CXrLibrary> g_lib;
@@ -28,6 +29,20 @@
 {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_lib;
+}
+
+// Sends one control code (kXrCtrl...) for a replay by file; does nothing without an instance.
+void SendReplayCtrl(long hNode, const void* pBlock, int nStream, int nChannel, int nCode, const char* szPath)
+{
+    if (auto lib = Lib())
+        lib->InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, nCode, szPath);
+}
+
+// The same for a replay by date, which is addressed by device key and channel alone.
+void SendByDateCtrl(long hNode, const char* szDevKey, int nChannel, int nCode)
+{
+    if (auto lib = Lib())
+        lib->InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, nCode);
 }
 
 } // namespace
@@ -207,31 +222,31 @@
 // Each playback control below differs only in the control code it passes with REPLAY_CTRL.
 void XR_InviteReplayStop(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlStop, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlStop, szPath);
 }
 void XR_InviteReplayPause(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlPause, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlPause, szPath);
 }
 void XR_InvitePeplayContinue(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlContinue, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlContinue, szPath);
 }
 void XR_InviteReplayPre(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlBack, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlBack, szPath);
 }
 void XR_InviteReplayNext(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlForward, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlForward, szPath);
 }
 void XR_InviteModuleReplayPause(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlModulePause, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlModulePause, szPath);
 }
 void XR_InviteModulePeplayContinue(long hNode, const void* pBlock, int nStream, int nChannel, const char* szPath)
 {
-    XR_CALL(InviteReplayControl(xrw::REPLAY_CTRL, hNode, pBlock, nStream, nChannel, kXrCtrlModuleContinue, szPath));
+    SendReplayCtrl(hNode, pBlock, nStream, nChannel, kXrCtrlModuleContinue, szPath);
 }
 void XR_InviteReplaySpeed(long hNode, const void* pBlock, int nStream, int nChannel, int nSpeed, const char* szPath)
 {
@@ -268,31 +283,31 @@
 // block pointer, path and stream.
 void XR_InviteReplayStopByDate(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlStop));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlStop);
 }
 void XR_InviteReplayPauseByDate(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlPause));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlPause);
 }
 void XR_InvitePeplayContinueByDate(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlContinue));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlContinue);
 }
 void XR_InviteReplayPreByDate(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlBack));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlBack);
 }
 void XR_InviteReplayNextByDate(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlForward));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlForward);
 }
 void XR_InviteModuleReplayByDatePause(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlModulePause));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlModulePause);
 }
 void XR_InviteModulePeplayByDateContinue(long hNode, const char* szDevKey, int nChannel)
 {
-    XR_CALL(InviteReplayByDateControl(xrw::BYDATE_CTRL, hNode, szDevKey, nChannel, kXrCtrlModuleContinue));
+    SendByDateCtrl(hNode, szDevKey, nChannel, kXrCtrlModuleContinue);
 }
 void XR_InviteReplaySpeedByDate(long hNode, const char* szDevKey, int nChannel, int nSpeed)
 {
